When a client opens a second TLS connection to a server it already talks to, the new connection knows nothing of the TLS sessions set up by the earlier ones and pays for a full handshake. This happens with parallel requests to one host, and when a request has to replace a connection that was closed. Let the connections of one client resume each other's TLS sessions where the server allows it, safely across threads. If the installed libcurl cannot share sessions, requests should work as they do today. Errors, timeouts and the pooling of connections stay unchanged.

Each Conn makes its own multi handle and its own easy handle, and nothing connects one Conn with another. libcurl keeps TLS sessions in a cache that belongs to the multi handle unless it is told otherwise, so a session lives and dies with the pair that negotiated it. When Acquire finds no pooled pair for the key, it makes a fresh Conn, and that Conn starts with an empty session cache even if the same transport finished a handshake with the same server a moment ago.

The pool does not cover this case, because it hands out live connections and a live connection serves one exchange at a time. Options sets max_idle_per_host to 2 by default, so a burst of parallel downloads from one host regularly needs more connections than the pool holds. The update engine is one of the users of this client, so such bursts are probably common. A connection that is closed before its body is read to the end also takes its session with it.

libcurl has a mechanism for exactly this: a share handle, attached to easy handles with CURLOPT_SHARE, that holds chosen caches in common. The alternative would be one multi handle for the whole transport. That would also give one session cache, but each exchange is driven by curl_multi_poll on its caller's thread, and a multi handle must not be driven from several threads at once. It would mean a new threading model for the sake of a cache. A share handle leaves the pairs as they are.

I share only CURL_LOCK_DATA_SSL_SESSION. DNS results could go through the same handle, but that would change what a retry does. Today a fresh Conn looks the name up again, so a retry after a failed connect can see a new address. A common DNS cache could keep giving the old address to new connections for a while. A session has no such drawback: if the server no longer accepts it, TLS falls back to a full handshake within the same connection attempt.

The share gets a small owner class, SessionShare, with one instance per CurlTransport. Making it process-wide would also work, but clients are separate objects with their own options and proxy, and tying the sessions to the transport gives them a clear lifetime. The consequence is that two separate Client objects still do not resume each other's sessions, which fits the request.

Requests run on their callers' threads, so libcurl needs lock callbacks before the share may be used by several handles. It calls them with a curl_lock_data value that says which data it wants, and it also locks the share's own bookkeeping under CURL_LOCK_DATA_SHARE. I keep an array of mutexes indexed by that value, with CURL_LOCK_DATA_LAST as its size, so every kind libcurl may name has its own mutex. The callbacks ignore the access mode and always lock exclusively, which is correct for shared access too and costs little for such short sections. They never touch the transport's mu_, so a Conn made or destroyed while mu_ is held cannot produce a lock cycle.

Initialization order needs care. The CurlTransport constructor calls curl_global_init in its body, but a SessionShare member is constructed before that body runs, so curl_share_init would come first. I therefore move the std::call_once into the SessionShare constructor, ahead of curl_share_init. Every transport has a SessionShare, so the global initialization still happens once and before any handle exists, and the transport's constructor body becomes empty.

Destruction order matters just as much, since curl_share_cleanup refuses to free a share that an easy handle still uses. In CurlTransport I declare sessions_ before pool_, so the pooled connections are destroyed first. An exchange in progress holds the transport through owner_, which is declared before conn_, so the connection goes before the last reference to the transport can. That order already holds today, but nothing says that it matters, so I put a comment on it.

The share is attached in the Conn constructor, while the easy handle is not yet part of any transfer. libcurl documents that curl_easy_reset keeps the shares of a handle, so a pair that comes back from the pool does not need the option again. Plain http connections get the share as well. They have no TLS session to store, so it makes no difference to them, and a check on the scheme would only add a condition.

Failure to set up sharing must not fail a request. If curl_share_init returns null, or libcurl refuses CURLSHOPT_SHARE for sessions because it is built without that support, handle() returns null and Conn skips CURLOPT_SHARE. Each pair then keeps its private cache, which is the present behaviour.

Take two parallel https requests to the same host and port after one earlier request has left a single idle connection. The first one takes the pooled Conn and needs no handshake. For the second, make_unique<Conn>() today gives an empty session cache, so the server sees a full handshake. With the share, the second Conn finds the session stored by the earlier connection and offers it, and a server that supports resumption accepts it. With max_idle_per_host at 0 nothing is pooled, so two https requests in sequence mean two full handshakes today, and one full plus one resumed handshake afterwards.

A test should use a local TLS server that reports whether a handshake was resumed, set max_idle_per_host to 0, send two requests in sequence through one client and expect the second to be resumed. The test needs a certificate that the client trusts, and whether the test setup can provide one still has to be checked. A second test should run many requests from several threads on one client and then destroy it, preferably under a thread and address sanitizer, to cover the lock callbacks and the destruction order.

@@ -5,10 +5,15 @@
 // request to the same place reuses the live connection. Every exchange is driven on the
 // caller's thread with curl_multi_poll, which curl_multi_wakeup interrupts when the
 // context ends: that is what makes a cancel return at once from any blocking step.
+//
+// The connections of one transport have their TLS sessions in common (a curl share
+// handle), so a new connection to a server met before can resume a session instead of
+// going through a full handshake.
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -29,10 +34,13 @@
   SteadyTime idle_since{};
   curl_socket_t socket = CURL_SOCKET_BAD;  // the kept connection, while pooled
 
-  Conn() {
+  // share holds the TLS sessions in common with other connections; null: none. It is
+  // attached once, as curl_easy_reset leaves it in place.
+  explicit Conn(CURLSH* share) {
     multi = curl_multi_init();
     easy = curl_easy_init();
     curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 1L);
+    if (share) curl_easy_setopt(easy, CURLOPT_SHARE, share);
   }
   ~Conn() {
     if (easy) curl_easy_cleanup(easy);
@@ -40,6 +48,50 @@
   }
   Conn(const Conn&) = delete;
   Conn& operator=(const Conn&) = delete;
+};
+
+// The TLS sessions that the connections of one transport have in common. The connections
+// are driven on the threads of their callers, hence the locks. Must outlive every Conn
+// that was given its handle.
+//
+// DNS results are left out on purpose: a new connection after a failed one should look
+// the name up again, not get the same address from a common cache.
+class SessionShare {
+ public:
+  SessionShare() {
+    // Before the first curl handle of any kind.
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    share_ = curl_share_init();
+    if (!share_) return;
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SessionShare::Lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SessionShare::Unlock);
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    if (curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) != CURLSHE_OK) {
+      // This libcurl cannot share sessions: every connection keeps its own.
+      curl_share_cleanup(share_);
+      share_ = nullptr;
+    }
+  }
+  ~SessionShare() {
+    if (share_) curl_share_cleanup(share_);
+  }
+  SessionShare(const SessionShare&) = delete;
+  SessionShare& operator=(const SessionShare&) = delete;
+
+  // Null when sessions cannot be shared.
+  CURLSH* handle() const { return share_; }
+
+ private:
+  static void Lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
+    static_cast<SessionShare*>(self)->locks_[data].lock();
+  }
+  static void Unlock(CURL*, curl_lock_data data, void* self) {
+    static_cast<SessionShare*>(self)->locks_[data].unlock();
+  }
+
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;  // one per kind of shared data
+  CURLSH* share_ = nullptr;
 };
 
 class CurlTransport;
@@ -69,6 +121,7 @@
   Error Pump(bool want_body);
   Error TransferError() const;
 
+  // Before conn_, so that it is destroyed after it: conn_ uses the owner's TLS sessions.
   std::shared_ptr<CurlTransport> owner_;
   std::unique_ptr<Conn> conn_;
   Registration reg_;
@@ -88,10 +141,7 @@
 
 class CurlTransport final : public Transport, public std::enable_shared_from_this<CurlTransport> {
  public:
-  CurlTransport(const Options& options, const ProxyConfig& proxy) : options_(options), proxy_(proxy) {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  }
+  CurlTransport(const Options& options, const ProxyConfig& proxy) : options_(options), proxy_(proxy) {}
 
   Result<Started> RoundTrip(const Context& ctx, const Request& request, const URL& url, const std::string& ua) override {
     std::string key = fmt::format("{}://{}:{}|{}", url.scheme, AsciiLower(url.host), url.EffectivePort(), proxy_.ProxyFor(url));
@@ -116,7 +166,7 @@
         return c;
       }
     }
-    auto c = std::make_unique<Conn>();
+    auto c = std::make_unique<Conn>(sessions_.handle());
     c->key = key;
     return c;
   }
@@ -132,6 +182,8 @@
  private:
   Options options_;
   ProxyConfig proxy_;
+  // Before pool_, so that the pooled connections are gone when it is destroyed.
+  SessionShare sessions_;
   std::mutex mu_;
   std::deque<std::unique_ptr<Conn>> pool_;
 };
